The checks of the app header value leave parts of its documented format open. The table for building the value only ever passes the platform "mac", so a hard-coded prefix would go unnoticed. Please cover other platforms too, as well as builds that are zero, have leading zeros, contain a space or start with a line break, and versions that are blank or split by a space. The direct version checks need the digit limit in later groups and more whitespace positions. Bundle values should be held to the same trimming and format rules, including when keys are missing.

The documented form of the value is the platform, a slash, the version, and the build in parentheses when it is usable. The table loop calls `QuorvaleAppHeader::make` with `QStringLiteral("mac")` on every row, so a row can vary the version, the build and the expected result, but not the first argument. That argument is a real parameter of `make`, and the table says nothing about whether it is honoured.

Take version "2.4.1" and build "317". Under the present lines the call can only ask for "mac/2.4.1 (317)", and an implementation that ignores its first argument and always writes "mac/" would satisfy that. With a platform of "win" on the row, the expected value becomes "win/2.4.1 (317)", and such an implementation fails.

I want the platform to be part of the row rather than a separate loop, because the table already pairs inputs with an expected value. Putting it first in `Case` would force every existing row to change for no gain. A last member with the default "mac" leaves those rows as they are, and only the rows that care about the platform spell one out. I keep it a `const char*`, so that a row stays short and the conversion to `QString` happens once, at the call. The failure message should also start with the platform, since otherwise two rows with the same version and build would read alike.

For the platform rows I choose three outcomes: a usable build, a dropped build and a rejected version. "win" with "2.4.1" and "317" gives the full form. "linux" with the build "317a" gives "linux/2.4.1". "win" with "v2.4.1" gives no value. That shows that the version and build rules do not depend on the platform.

The build rule is 1 to 9 ASCII digits, after trimming spaces and tabs. The two values most likely to go wrong under a numeric treatment are "0", which a truth test would discard, and "007", which a conversion to a number would shorten to 7. Both satisfy the rule as text, so I expect "(0)" and "(007)". On the other side, "3 17" has its space inside, where trimming does not reach, and "\n317" starts with a line break, which is not trimmed. The neighbouring row already covers a line break at the end, so the leading one completes the pair. In both cases the build is dropped and the version stays. For the version I add " \t", which is empty once trimmed, and "2.4 .1", whose space is inside. Neither is a version, so neither gives a value.

`isVersion` deserves its own rows, because it trims nothing while `make` does. The present rows reject "1.0 " with a trailing space, but they have no leading space, tab or line break. A trailing "\n" is worth a direct check, since a regular expression ending in `$` can accept one. I do not know that the function uses a regular expression, but the row is cheap either way. The six-digit limit is also only tried in the first group, with "123456.0" and "1234567". Four full groups of six digits should pass, and "1.2.3.1234567" should fail on its last group. "01.002" passes, because the rule counts digits and does not mind leading zeros.

The bundle path needs its own check. `valueFor` takes its two strings from the information dictionary and probably hands them to `make`, but its callers rely on the result and not on that route. I therefore start from an empty `InMemoryInfoDictionary`, which gives no value, and add a build alone, which still gives none. Adding the version "\t2.4.1 " next to the build " 317\t" must then give "mac/2.4.1 (317)". Changing the build to "317a", and then removing the key, must each give "mac/2.4.1". Finally "v2.4.1" gives no value.

I prefer a separate test for this over lengthening the one about text values. That test is about the kind of a stored value, while this one is about its content and about absent keys, so a failure names the rule that broke. The opening comment says only that bundle values count when they are text, so it should also mention the shared trimming and format rules.

All the expectations follow from the documented rules of `make`, `isVersion` and `valueFor`, so I expect no change to the program itself. The new member relies only on default member initializers in an aggregate, which the language version already in use allows, given the structured bindings in the version loop. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app header value is built: the platform, a slash, the version, and the build in
  * parentheses when it is usable. A bad version gives no value at all, while a bad build is only
- * dropped. Values read from the bundle count only when they are text.
+ * dropped. Values read from the bundle count only when they are text, and the same trimming and
+ * format rules then apply to them.
  */
 #include "Core/Networking/QuorvaleAppHeader.h"
 #include "Tests/Support/QtPrinters.h"
@@ -15,6 +16,8 @@
         std::optional<QString> version;
         std::optional<QString> build;
         std::optional<QString> expected;
+        // Last, so that only the rows about the platform need to name one.
+        const char* platform = "mac";
     };
     const auto text = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
     // Spaces and tabs around either part are trimmed, but a line break is not: a version ending in
@@ -32,13 +35,26 @@
         {text("2.4.1"), text("-17"), text("mac/2.4.1")},
         {text("2.4.1"), text("３１７"), text("mac/2.4.1")},
         {text("2.4.1"), text("317\n"), text("mac/2.4.1")},
+        {text("2.4.1"), text("\n317"), text("mac/2.4.1")},
+        {text("2.4.1"), text("3 17"), text("mac/2.4.1")},
+        // The digits of a usable build are kept as written, zeros included.
+        {text("2.4.1"), text("0"), text("mac/2.4.1 (0)")},
+        {text("2.4.1"), text("007"), text("mac/2.4.1 (007)")},
+        // The platform leads the value as given and changes none of the other rules.
+        {text("2.4.1"), text("317"), text("win/2.4.1 (317)"), "win"},
+        {text("2.4.1"), text("317a"), text("linux/2.4.1"), "linux"},
+        {text("v2.4.1"), text("317"), std::nullopt, "win"},
+        // Without a proper version there is no value, however good the build is.
+        {text(" \t"), text("317"), std::nullopt},
+        {text("2.4 .1"), text("317"), std::nullopt},
         {text("2.4.1\n"), text("317"), std::nullopt},
         {text("v2.4.1"), text("317"), std::nullopt},
         {text(""), text("317"), std::nullopt},
         {std::nullopt, text("317"), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuorvaleAppHeader::make(QStringLiteral("mac"), c.version, c.build), c.expected)
+        EXPECT_EQ(QuorvaleAppHeader::make(QString::fromUtf8(c.platform), c.version, c.build), c.expected)
+            << c.platform << " / "
             << c.version.value_or(QStringLiteral("<absent>")).toStdString() << " / "
             << c.build.value_or(QStringLiteral("<absent>")).toStdString();
     }
@@ -51,11 +67,32 @@
         {"1", true},     {"1.2.3.4", true}, {"123456.0", true}, {"0.0.0", true},    {"1.2.3.4.5", false},
         {"1..2", false}, {"1.2.", false},   {".1", false},      {"1234567", false}, {"1.0-beta", false},
         {"a1.0", false}, {"1.0 ", false},   {"+1.0", false},    {"", false},        {".", false},
+        {" 1.0", false}, {"\t1.0", false},  {"1.0\n", false},   {"1. 0", false},    {"01.002", true},
+        // The limit of six digits holds for each group, not just for the first.
+        {"123456.123456.123456.123456", true},
+        {"1.2.3.1234567", false},
         {"1,2", false},  {"١.٢", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(QuorvaleAppHeader::isVersion(QString::fromUtf8(text)), expected) << text;
     }
+}
+
+TEST(QuorvaleAppHeader, HoldsBundleValuesToTheSameRules) {
+    InMemoryInfoDictionary info;
+    EXPECT_EQ(QuorvaleAppHeader::valueFor(info), std::nullopt);
+    // A build alone makes no value.
+    info.set(QStringLiteral("CFBundleVersion"), QStringLiteral(" 317\t"));
+    EXPECT_EQ(QuorvaleAppHeader::valueFor(info), std::nullopt);
+    info.set(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("\t2.4.1 "));
+    EXPECT_EQ(QuorvaleAppHeader::valueFor(info), QStringLiteral("mac/2.4.1 (317)"));
+    // An unusable build and a missing one both leave just the version.
+    info.set(QStringLiteral("CFBundleVersion"), QStringLiteral("317a"));
+    EXPECT_EQ(QuorvaleAppHeader::valueFor(info), QStringLiteral("mac/2.4.1"));
+    info.remove(QStringLiteral("CFBundleVersion"));
+    EXPECT_EQ(QuorvaleAppHeader::valueFor(info), QStringLiteral("mac/2.4.1"));
+    info.set(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("v2.4.1"));
+    EXPECT_EQ(QuorvaleAppHeader::valueFor(info), std::nullopt);
 }
 
 TEST(QuorvaleAppHeader, TakesBundleValuesOnlyWhenTheyAreText) {
